The ListRequestState tests cover only part of a request's life. A data error is tried only before the begin status and a disconnection only after it. An end status without a begin is not tried, nor are foreign reports while receiving. Asking the same device again is not covered either, although a pane probably does that on every refresh, and the comment that Forget changes the device is unchecked. Please extend the tests to cover these situations, including the time bound of a repeated request, so that a list stuck busy or going idle too early is caught. Existing expectations must stay.

The table runs each case on a fresh state object, checks that it is in STATE_REQUESTED, and then compares the effect and the state after every step. That format is good, but the cases fill it unevenly. There are two busy states, STATE_REQUESTED and STATE_RECEIVING, and, apart from the clock tick, the events that end a request are each tried in only one of them. The data error case sends its error without a begin before it. The disconnection case sends a begin first and only then the loss.

The CListRequestState header promises more than that. It says a request keeps the pane busy until its end status arrives, or until a data error or a disconnection of the requested recorder, or until no begin status has come within the bound. Apart from the bound, none of those endings depends on whether a begin was seen. I can therefore derive the missing expectations from the declared contract: a data error after the begin gives EFFECT_END and STATE_IDLE, and so do a disconnection before the begin and an end status that arrives without one.

The gap matters because a plausible mistake passes today. Suppose OnDataError acted only in STATE_REQUESTED. The present data error case sends the error in exactly that state, gets EFFECT_END and passes. In the new case the steps are LOGS_BEGIN from a and then the error from a. The faulty code would answer EFFECT_NONE and stay in STATE_RECEIVING, while the case expects EFFECT_END and STATE_IDLE, so the test fails. For a user that mistake would be a list that stays busy after its download has failed.

The opposite mistake is ending too early. The present steps for b's error and disconnection expect STATE_REQUESTED, and the other statuses case sends only DATA_STATUS_RECORDED_BEGIN. A mix-up while rows are arriving is at least as harmful, because the pane would stop showing itself as busy in the middle of a transfer. I want a case that begins with a, sends the end status, error and disconnection of b, and expects STATE_RECEIVING after each of them. It then sends a's own end status, which shows that the request can still finish normally. DATA_STATUS_RECORDED_END belongs in both busy states too, since an end code of the wrong kind is the one most likely to be confused with the right one.

Repeated requests need a separate test rather than more table rows. A table step has to return an Effect, and Request returns nothing, so a row that calls Request would need a lambda with an invented EFFECT_NONE. The check on it would look meaningful but would test only the lambda. A plain sequence of calls reads better and lets me put the start times next to the ticks that depend on them.

The time bound is the interesting part of that sequence. With kBeginBoundMs at 30000, a request for device 1 at 1000 followed by another at 6000 should expire at 36000, not at 31000. The new test ticks at 31000 and expects EFFECT_NONE with the state still STATE_REQUESTED. If Request kept the old deadline, that tick would return EFFECT_END and the check would fail. The comment on the existing second-request test speaks only of whose end status counts, so it does not settle this question.

The same sequence then sends a begin and asks again at 40000 while the object is receiving. The state has to return to STATE_REQUESTED, because the new request waits for its own begin status. If it stayed in STATE_RECEIVING, the bound would never apply to it, and a lost answer would leave the pane busy. A tick at 69999 must do nothing and one at 70000 must end the request. Finally I place a request at 80000 on the now idle object and run it through begin and end, which pins that an expired request leaves nothing behind that blocks the next one.

GetDevice deserves a check as well. The header describes it as the recorder whose rows the pane shows, so a report should not alter it, whether the report comes from a or b and whether or not it ends the request. One expectation inside the step loop covers this for every step of the table. The comment above Forget(Device(3)) already claims that the device changes, yet the lines that follow check only the busy flag and the effect of an end status. One expectation on GetDevice turns that claim into a checked fact.

I considered checking a data error and a disconnection on an idle object too. They probably return EFFECT_NONE, since a second end status should do the same, but the header does not spell it out for those two events, so I would confirm it in the implementation first. For the end status I have firmer ground: after Forget, an end status from device 3 itself is expected to give EFFECT_NONE. I use that for a second end after the first one.

No production code has to change, because the new expectations follow from the documented behaviour. The existing expectations keep their values, including the recorded begin step with EFFECT_NONE and STATE_REQUESTED. The comment above the table should also say that the end status, an error and a disconnection are tried in both busy states, so that whoever adds another ending later knows to cover both.

@@ -25,7 +25,8 @@
 
 // Each case is a sequence of events on one state object, with the effect and the state expected
 // after every step. An error ends the request even before a begin status, and a begin arriving
-// after the time bound has ended the request is ignored.
+// after the time bound has ended the request is ignored. The end status, an error and a
+// disconnection are each tried in both busy states, before and after the begin status.
 TEST(ListRequestState, BusyEndsWithTheEndStatusAnErrorADisconnectionOrNoBegin) {
   const GUID a = Device(1), b = Device(2);
   struct Step {
@@ -44,6 +45,14 @@
         {"end", [&](S& s) { return s.OnStatus(a, DATA_STATUS_LOGS_END); }, S::EFFECT_END, S::STATE_IDLE}}},
       {"data error",
        {{"error", [&](S& s) { return s.OnDataError(a); }, S::EFFECT_END, S::STATE_IDLE}}},
+      {"data error while receiving",
+       {{"begin", [&](S& s) { return s.OnStatus(a, DATA_STATUS_LOGS_BEGIN); }, S::EFFECT_BEGIN, S::STATE_RECEIVING},
+        {"error", [&](S& s) { return s.OnDataError(a); }, S::EFFECT_END, S::STATE_IDLE}}},
+      {"end without a begin",
+       {{"end", [&](S& s) { return s.OnStatus(a, DATA_STATUS_LOGS_END); }, S::EFFECT_END, S::STATE_IDLE},
+        {"second end", [&](S& s) { return s.OnStatus(a, DATA_STATUS_LOGS_END); }, S::EFFECT_NONE, S::STATE_IDLE}}},
+      {"disconnected before the begin",
+       {{"lost", [&](S& s) { return s.OnDisconnected(a); }, S::EFFECT_END, S::STATE_IDLE}}},
       {"disconnected while receiving",
        {{"begin", [&](S& s) { return s.OnStatus(a, DATA_STATUS_LOGS_BEGIN); }, S::EFFECT_BEGIN, S::STATE_RECEIVING},
         {"lost", [&](S& s) { return s.OnDisconnected(a); }, S::EFFECT_END, S::STATE_IDLE}}},
@@ -61,7 +70,19 @@
         {"lost", [&](S& s) { return s.OnDisconnected(b); }, S::EFFECT_NONE, S::STATE_REQUESTED}}},
       {"other statuses",
        {{"recorded begin", [&](S& s) { return s.OnStatus(a, DATA_STATUS_RECORDED_BEGIN); }, S::EFFECT_NONE,
+         S::STATE_REQUESTED},
+        {"recorded end", [&](S& s) { return s.OnStatus(a, DATA_STATUS_RECORDED_END); }, S::EFFECT_NONE,
          S::STATE_REQUESTED}}},
+      {"other statuses while receiving",
+       {{"begin", [&](S& s) { return s.OnStatus(a, DATA_STATUS_LOGS_BEGIN); }, S::EFFECT_BEGIN, S::STATE_RECEIVING},
+        {"recorded end", [&](S& s) { return s.OnStatus(a, DATA_STATUS_RECORDED_END); }, S::EFFECT_NONE,
+         S::STATE_RECEIVING}}},
+      {"another recorder's reports while receiving",
+       {{"begin", [&](S& s) { return s.OnStatus(a, DATA_STATUS_LOGS_BEGIN); }, S::EFFECT_BEGIN, S::STATE_RECEIVING},
+        {"other end", [&](S& s) { return s.OnStatus(b, DATA_STATUS_LOGS_END); }, S::EFFECT_NONE, S::STATE_RECEIVING},
+        {"other error", [&](S& s) { return s.OnDataError(b); }, S::EFFECT_NONE, S::STATE_RECEIVING},
+        {"other lost", [&](S& s) { return s.OnDisconnected(b); }, S::EFFECT_NONE, S::STATE_RECEIVING},
+        {"end", [&](S& s) { return s.OnStatus(a, DATA_STATUS_LOGS_END); }, S::EFFECT_END, S::STATE_IDLE}}},
   };
   for (const auto& c : cases) {
     S state(DATA_STATUS_LOGS_BEGIN, DATA_STATUS_LOGS_END);
@@ -72,8 +93,34 @@
     for (const auto& step : c.steps) {
       EXPECT_EQ(step.act(state), step.effect) << c.name << ": " << step.what;
       EXPECT_EQ(state.GetState(), step.state) << c.name << ": " << step.what;
+      // No report changes the recorder shown, not even one that ends the request.
+      EXPECT_EQ(state.GetDevice(), a) << c.name << ": " << step.what;
     }
   }
+}
+
+// One state object serves one request after another. A new request for the same device waits for its
+// own begin status and counts the bound from its own start time, whatever the old one had reached.
+TEST(ListRequestState, ARepeatedRequestStartsOverWithItsOwnBound) {
+  const GUID a = Device(1);
+  S state(DATA_STATUS_LOGS_BEGIN, DATA_STATUS_LOGS_END);
+  state.Request(a, 1000);
+  state.Request(a, 6000);
+  // The bound of the first request no longer counts.
+  EXPECT_EQ(state.OnTick(1000 + S::kBeginBoundMs), S::EFFECT_NONE);
+  EXPECT_EQ(state.GetState(), S::STATE_REQUESTED);
+  EXPECT_EQ(state.OnStatus(a, DATA_STATUS_LOGS_BEGIN), S::EFFECT_BEGIN);
+  // Asked again while receiving: the bound applies once more.
+  state.Request(a, 40000);
+  EXPECT_EQ(state.GetState(), S::STATE_REQUESTED);
+  EXPECT_EQ(state.OnTick(40000 + S::kBeginBoundMs - 1), S::EFFECT_NONE);
+  EXPECT_EQ(state.OnTick(40000 + S::kBeginBoundMs), S::EFFECT_END);
+  EXPECT_FALSE(state.IsBusy());
+  // Asked again after the bound has ended the request: a normal transfer follows.
+  state.Request(a, 80000);
+  EXPECT_EQ(state.OnStatus(a, DATA_STATUS_LOGS_BEGIN), S::EFFECT_BEGIN);
+  EXPECT_EQ(state.OnStatus(a, DATA_STATUS_LOGS_END), S::EFFECT_END);
+  EXPECT_FALSE(state.IsBusy());
 }
 
 // A second Request replaces the first, so the end status of device 1 leaves the request for device
@@ -87,6 +134,7 @@
   // Forget changes the device and leaves the state idle, so even an end status from device 3
   // itself has no effect.
   state.Forget(Device(3));
+  EXPECT_EQ(state.GetDevice(), Device(3));
   EXPECT_FALSE(state.IsBusy());
   EXPECT_EQ(state.OnStatus(Device(3), DATA_STATUS_RECORDED_END), S::EFFECT_NONE);
 }
